The export check on libmemlist.so rejects symbols that should not leave the library, but it hardly notices ones that are missing: any listing with more than five allowed names passes. A host that calls a dropped member, or a dropped overload, would only find out when it links or loads. The check should fail when a public CMemTagList member or one of its overloads is not exported, and say which.

The loop reads nm's listing, tests each demangled name with EXPECT_TRUE(allowed) and increments exported. After the loop, the only requirement on what is present is EXPECT_GT(exported, 5), which is there to prove that nm printed something. So the test catches extra symbols but not missing ones. A listing with the typeinfo, the typeinfo name, the vtable and three member functions gives exported the value 6 and passes, although a host could then call almost nothing. The other tests link against the members they call, so they probably catch some losses. The browser members, such as DoModal and InputTagName, need a user interface and are the likeliest to go unnoticed.

I want the test to state the interface the library owes its hosts. The simplest form is a table of member names in the order of the class declaration, each with its number of overloads: one for AddData, two for DelData, three for the constructors. Raising the 5 to a larger total would be shorter, but a total can't say what is missing, and an extra symbol could hide a lost one. Comparing full demangled signatures would be stricter, but it would tie the test to how the demangler spells types such as CArray references. A name and a count find a lost overload without that dependency.

Counting raw lines would be wrong for constructors and the destructor, because the ABI can emit several symbols that demangle to the same text. I therefore collect the names as keys of a std::map, so identical texts count once. For each table entry I count the keys that begin with the class name, the member name and an opening parenthesis. The parenthesis matters: without it, a name would also match any longer one that begins with it, and in general a longer member's name could stand in for a shorter one.

With the six-symbol listing above, the present check passes. With the new one, DoModal has found equal to 0 against an expected 1, and the failure names it, as it does for the other absent members. If only the pointer form of DelData were exported, found would be 1 against 2, which the present count cannot notice among dozens of symbols. A complete library gives 2 for DelData and 3 for CMemTagList, so it passes. I compare with EXPECT_GE because the question here is whether something is missing; a new overload added later does not break hosts and should not fail this test.

The existing checks stay: the allowed test for each name, nm's exit status, and the count above 5. The std::map needs no new include, since the snapshots that SnapshotDir returns already use that type. The cost is that a new public member needs a table entry before this test protects it, so the comment on the table says that it follows the class declaration.

@@ -29,6 +29,29 @@
     CStringArray arr;
     return list.GetErrStringArray(arr) ? arr.GetSize() : -1;
 }
+
+// The public members of CMemTagList, in the order of its declaration, with the number of overloads
+// a host can call. A member added to the class gets its entry here.
+struct HostMember {
+    const char* name;
+    int overloads;
+};
+const HostMember kHostMembers[] = {
+    {"CMemTagList", 3},        {"operator=", 1},          {"~CMemTagList", 1},
+    {"AddData", 1},            {"AddStruct", 1},          {"AddEvent", 1},
+    {"AddTask", 1},            {"DelData", 2},            {"DelStruct", 2},
+    {"DelEvent", 2},           {"DelTask", 2},            {"ModifyData", 1},
+    {"ModifyStruct", 1},       {"ModifyEvent", 1},        {"ModifyTask", 1},
+    {"GetSpecyStructObj", 1},  {"GetTagArray", 1},        {"GetTagInfoWithIdx", 2},
+    {"JustTagFromBRK", 1},     {"JustTagFromRMP", 1},     {"GetSelute", 1},
+    {"RemoveAllBRKFile", 1},   {"RemoveAllRMPFile", 1},   {"BackupAsOldFile", 1},
+    {"RecoverWithOldFile", 1}, {"SetConfigureFilePath", 1}, {"AddError", 1},
+    {"GetErrStringArray", 1},  {"RemoveErrorFile", 1},    {"GetAllAreaInfo", 2},
+    {"GetAllRegionInfo", 2},   {"AddAreaRegionInfo", 1},  {"RemoveAllInfo", 1},
+    {"SetShowPage", 1},        {"SetTagShowType", 1},     {"SetShowDataFrom", 1},
+    {"InputTagName", 1},       {"DoModal", 1},            {"GetSelectedTagInfo", 1},
+    {"GetSelectedTags", 1},
+};
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     ASSERT_NE(p, nullptr);
     char line[4096];
     int exported = 0;
+    // Keyed by demangled name: the ABI's variants of one constructor or destructor count once.
+    std::map<std::string, int> signatures;
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         // "address type name": keep the name.
@@ -88,11 +113,22 @@
                        name == "vtable for CMemTagList" || name == "CMyAboutDlg::~CMyAboutDlg()";
         EXPECT_TRUE(allowed) << "exported: " << name;
         ++exported;
+        ++signatures[name];
     }
     // pclose gives nm's exit status, and 0 means the listing finished.
     EXPECT_EQ(::pclose(p), 0);
     // Proves the loop ran: an nm that printed nothing would pass every check in it.
     EXPECT_GT(exported, 5);
+    // The other direction: no member or overload that a host can call is missing.
+    for (const HostMember& member : kHostMembers) {
+        // The parenthesis keeps a name from matching a longer one that begins with it.
+        std::string prefix = std::string("CMemTagList::") + member.name + "(";
+        int found = 0;
+        for (const auto& signature : signatures)
+            if (signature.first.rfind(prefix, 0) == 0)
+                ++found;
+        EXPECT_GE(found, member.overloads) << "not fully exported: CMemTagList::" << member.name;
+    }
 }
 
 TEST_F(HostTest, OwnChecksReturnZeroWithoutReachingTheStore) {
